The font list tests rely on specially named test fonts but never confirm that those fonts are in place. The "Fifty Styles" test passes even when fontconfig knows only one face of that family, so nothing was merged. The check for repeated names is equally empty if no family has several faces. When a case-variant font is missing, the failure shows just its name and looks like a catalogue fault. The tests should fail when these preconditions do not hold, and a failure about a named font should say whether fontconfig or the catalogue has the wrong count.

The weakest test here is manyStylesMakeOneFamily. Its comment says that fontconfig reports each style as a face of its own and that the faces must be merged by family, but its one check only asks that RealNames contains "Fifty Styles" exactly once. That result is the same whether many faces were merged or a single face was passed through. The test relies on a condition that it never verifies.

A concrete input shows the gap. Suppose the font setup goes wrong and fontconfig knows one face of "Fifty Styles". The catalogue lists the family once, the count is 1, and QCOMPARE passes although no merging took place. With the new check, the number of faces that fontconfig reports is also 1, the condition that it be greater than 1 is false, and the test stops with the message that fontconfig lists "Fifty Styles" 1 time(s). With three faces, the precondition holds and the catalogue must still list the name once.

keepsWhatFontconfigLists has a milder form of the same problem. It compares the size of a set with the size of the list to prove that no name is repeated. If every installed family had only one face, repeats could hardly arise, and the proof would say little about merging. The existing guard on more than 20 families does not help, because 21 families with one face each satisfy it.

keepsFamiliesApartThatDifferOnlyInCase fails in the right situations but explains them badly. If "CASE COLLIDE" is not installed, got.count(name) is 0 and the output carries only the name. If the font is installed and the catalogue folds it into "Case Collide", the count is again 0 and the output is identical. Whoever reads it has to work out whether to look at the font setup or at the product code.

The common cause is that FontconfigNames returns a QSet. Inserting into a set discards how many faces carry each name, so no test can ask fontconfig about that number. I want the helper to return a QStringList with one entry per face, under the name FontconfigFaceNames. That mirrors RealNames, which already keeps duplicates so that they can be counted, and both sides can then be queried with count and contains.

A QHash from family to face count would also work, but it would need its own conversion to a set for the comparison and would not match the shape of RealNames. A second fontconfig query used only by the style test would duplicate the pattern and object set handling. Building the set from the list where it is needed takes one line, and the family comparison keeps its meaning because the set is made of the same names as before.

Counting entries is only sound if fontconfig does not collapse faces before returning them. FcFontList gives one result for each distinct combination of the requested properties, and the object set already asks for FC_FILE and FC_INDEX beside FC_FAMILY. Two faces therefore differ in at least the file or the index, even when they share a family. Since the count now depends on this, I add a comment there, so that nobody later drops those two properties as unused.

For a missing or inadequate font I prefer a failure to QSKIP. The tests already fail when a named family is absent, and skipping would weaken that. In the two tests that name fonts, the preconditions run before the catalogue is read, so the first failure names the earliest cause. I do not require exactly fifty faces, although the family name hints at that number. Merging needs more than one face, and a stricter figure would tie the test to a detail of the font that the present check does not state.

In keepsWhatFontconfigLists the new condition is that there are more faces than distinct names, which holds as soon as one family has two faces. It belongs directly after the guard on more than 20 families, because both conditions ask whether the installed fonts make the test meaningful. I leave that guard as it is.

The messages need the same three facts each time: which side was asked, which name, and how often it occurs. A small helper called CountText builds that sentence from a list and a name, so the count in the message comes from the list that was checked. For the missing "CASE COLLIDE" the output becomes fontconfig lists "CASE COLLIDE" 0 time(s). For a folded one it becomes the catalogue lists "CASE COLLIDE" 0 time(s), and the two situations can no longer be confused.

Some edge cases are worth checking. The contains and count calls are case sensitive by default, which the case variants require. If FcFontList returns null, the loop does not run and the list is empty, so the preconditions fail and report zero. TFontPropertyList::Add destroys a property whose RealName is already listed, so a repeat is dropped there in any case. For the catalogue a count of 0 is therefore the likelier failure than 2, but the requirement stays at exactly one because that is the result the program promises.

The new conditions should hold on a correct setup. The case variants have to be known to fontconfig already, since the catalogue is required to match its names and to list each variant once. Several faces of "Fifty Styles" follow from the comment about its styles, and that in turn makes the total number of faces exceed the number of families. The comment at the top also has to change, because it only says that the later tests fail without the named families. It should now say that the fonts themselves are checked first.

@@ -1,8 +1,10 @@
 /*
  * Compares the families that TFontconfigFontList puts into a TFontPropertyList with what
  * fontconfig reports when asked directly. The tests read a fresh list through RealNames, which
- * keeps duplicates so that they can be counted. The named families must be among the fonts
- * fontconfig finds, or the later tests fail.
+ * keeps duplicates so that they can be counted. FontconfigFaceNames does the same for the faces
+ * that fontconfig reports. The later tests need fonts with certain names. They ask fontconfig
+ * about those fonts first, so that a missing font is not mistaken for a fault of the catalogue,
+ * and a family with a single face is not mistaken for a successful merge.
  */
 #include "Tovi.FontList.Fontconfig.h"
 
@@ -16,11 +18,14 @@
 namespace {
 
 // What fontconfig itself lists, face by face: the first family name of
-// every face it can name, without the pseudo families.
-QSet<QString> FontconfigNames()
+// every face it can name, without the pseudo families. A family with
+// several faces is repeated once per face, so that its faces can be counted.
+QStringList FontconfigFaceNames()
 {
-    QSet<QString> names;
+    QStringList names;
     FcPattern *pattern = FcPatternCreate();
+    // Fontconfig returns one result for each distinct combination of these properties. The file
+    // and the index keep the faces of one family apart.
     // The variable arguments end at a null pointer, cast so that it has the pointer type the
     // callee reads.
     FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX,
@@ -36,7 +41,7 @@
         const QString name = QString::fromUtf8(reinterpret_cast<const char *>(family));
         if (!name.isEmpty() && !name.startsWith(QLatin1Char('@'))
             && !name.startsWith(QLatin1Char('$')))
-            names.insert(name);
+            names << name;
     }
     if (set)
         FcFontSetDestroy(set);
@@ -51,6 +56,13 @@
     for (int k = 0; k < list.Count(); ++k)
         names << list.GetItem(k)->RealName();
     return names;
+}
+
+// The message of a failed check on how often a name occurs. The source says whose list it is, so
+// that a problem with the test fonts can be told from one in the catalogue.
+QString CountText(const QString &source, const QStringList &names, const QString &name)
+{
+    return QStringLiteral("%1 lists \"%2\" %3 time(s)").arg(source, name).arg(names.count(name));
 }
 
 } // namespace
@@ -74,9 +86,13 @@
     // A set drops repeats, so equal sizes prove that no name is listed twice. The set comparison
     // below could not show that.
     QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
-    const QSet<QString> want = FontconfigNames();
+    const QStringList faces = FontconfigFaceNames();
+    const QSet<QString> want(faces.begin(), faces.end());
     // Guards against a run with hardly any fonts, where two near-empty sets would agree.
     QVERIFY(want.size() > 20);
+    // Guards against a run where every family has a single face. No name could then be repeated
+    // for want of merging, and the size check above would prove little.
+    QVERIFY(faces.size() > want.size());
     QCOMPARE(QSet<QString>(names.begin(), names.end()), want);
     for (int k = 0; k < list.Count(); ++k)
         QVERIFY(!list.GetItem(k)->DisplayName().isEmpty());
@@ -97,19 +113,35 @@
 void TestHostileCatalogue::keepsFamiliesApartThatDifferOnlyInCase()
 {
     QFETCH(QStringList, names);
+    // The catalogue can only keep families apart that fontconfig finds in the first place.
+    const QStringList faces = FontconfigFaceNames();
+    for (const QString &name : names) {
+        QVERIFY2(faces.contains(name),
+                 qPrintable(CountText(QStringLiteral("fontconfig"), faces, name)));
+    }
     TFontPropertyList list;
     TFontconfigFontList(QStringLiteral("en")).GetFontList(list);
     const QStringList got = RealNames(list);
-    for (const QString &name : names)
-        QVERIFY2(got.count(name) == 1, qPrintable(name));
+    for (const QString &name : names) {
+        QVERIFY2(got.count(name) == 1,
+                 qPrintable(CountText(QStringLiteral("the catalogue"), got, name)));
+    }
 }
 
 void TestHostileCatalogue::manyStylesMakeOneFamily()
 {
+    const QString family = QStringLiteral("Fifty Styles");
+    // Fontconfig reports each style as a face of its own. A single face would leave nothing to
+    // merge, and the last check would then pass without proving anything.
+    const QStringList faces = FontconfigFaceNames();
+    QVERIFY2(faces.count(family) > 1,
+             qPrintable(CountText(QStringLiteral("fontconfig"), faces, family)));
     TFontPropertyList list;
     TFontconfigFontList(QStringLiteral("en")).GetFontList(list);
-    // Fontconfig reports each style as a face of its own, so the faces must be merged by family.
-    QCOMPARE(RealNames(list).count(QStringLiteral("Fifty Styles")), 1);
+    // The faces must be merged by family, so the name is there once.
+    const QStringList got = RealNames(list);
+    QVERIFY2(got.count(family) == 1,
+             qPrintable(CountText(QStringLiteral("the catalogue"), got, family)));
 }
 
 QTEST_GUILESS_MAIN(TestHostileCatalogue)
